The quadrature spread and the triangle ensemble do more work per sample than their output needs. The ensemble handles its channels one after the other, a voice at a time. The spread takes a sine, a cosine and four separate taps. All of this still runs when the amount or the mix is 0, where the result is thrown away. Make both cheaper per sample. Output must compare equal to today's for finite signals and sample rates, though a zero may change sign. Filter memory, delay lines and modulation phases must stay current while a part is mixed out, so raising it again sounds the same.

Both units run once per sample, so whatever they do is multiplied by the sample rate. In `ensembleProcess` the outer loop walks the two channels, and the inner loop walks up to seven voices. Each voice computes a triangle, clamps a delay, wraps a position, interpolates between two line samples and then advances its phase through `std::floor`. With eight voices selected that is fourteen passes per sample pair. On a plain SSE2 target `std::floor` is probably a library call, which adds fourteen calls per pair to the arithmetic.

The spread has a similar shape. `stereoSpreadProcess` reads four taps of the same ring through `readSpreadTap`, and each read repeats the same wrap, truncation and interpolation. It also calls `std::sin` and `std::cos` for every sample. Finally it scales the result by `u.amount`, adds it to the left and subtracts it from the right.

The more obvious waste is in what gets discarded. With `ensembleMix` at 0, `x + (g - x) * u.ensembleMix` is just `x` for a finite `g`, yet every voice is read to build `g`. With `dimensionMix` at 0, the last two lines of `ensembleProcess` return `out[0]` and `out[1]`, yet the spread has already read its taps and called both trigonometric functions. With `amount` at 0, `o` is zero and the spread changes neither channel.

I cannot simply skip whole calls in those cases. The comment on the inner spread says that it runs at a mix of 0 to keep its ring and phase current, and the line comment says that the lines are written even with one voice. If I stopped that bookkeeping, raising a mix would play old samples or resume the modulation at a different point. I therefore separate keeping the state current from computing the output. `spreadWrite` and `spreadAdvance` do the former for the spread, `spreadSide` does the latter, and only `spreadSide` depends on the amount. In the ensemble, `ensembleVoices` reads and sums while `advanceVoices` moves the phases.

For the arithmetic that remains, I choose lanes that hold the two channels rather than two neighbouring voices. The voice loop runs `u.voices - 1` times, and that count is often odd, so pairing voices would need a scalar tail. Left and right always run the same number of voices and share `reach`, `u.write` and the line length. One `__m128d` per voice therefore covers both channels with nothing left over. It also keeps the order of the additions into `g` for each channel, which matters because float addition is not associative.

A rotation recurrence in place of the sine and cosine would be cheaper still, but I reject it. It accumulates rounding error and would change the samples. The same goes for updating the modulation only every few samples. The aim here is the same output for less work, so each lane performs the operations of the scalar code in the same order, with the same conversions between float and double.

The places where single and double precision meet need care. `readSpreadTap` returns a float, so today the differences of taps 0 and 2 and of taps 1 and 3 are float subtractions, and only the products with the sine and cosine are double. `spreadSide` keeps that by subtracting with `_mm_sub_ps` before widening. In the same way, `ringPairAt` interpolates in double and rounds each read to float before it joins the sum.

Take the spread at `t` = 0 with taps of 0.5, 0.25, 0.125 and 0.0625 and an amount of 0.5. The present lines compute 0.375 × 0 − 0.1875 × 1 = −0.1875, so `o` is −0.09375. The new lines load delays 0 and 1 into one pair and delays 2 and 3 into another. Their difference is the pair 0.375 and 0.1875, multiplied by 0 and 1, and lane 0 minus lane 1 gives −0.1875 and the same `o`. If this is the ensemble's spread with `dimensionMix` at 0 and `out[0]` at 0.25, the present code forms 0.15625 and then multiplies the difference away. The new code returns 0.25 without reading a tap.

For the ensemble, take the first voice at its starting phases, 50 % detune and 48000 Hz, where `reach` is 244.8. The left phase 0.5509638062 gives a delay of about 440.70 samples, and the right phase 0.7931876614 gives about 203.51. Today these come from two separate passes of the outer loop. In `ensembleVoices` they are lanes 0 and 1 of the same `delay`, and each lane then reads its own channel's line.

Replacing `std::floor` in the phase step is safe because the starting phases lie within 0..1, the factors are positive and the base increment is a square divided by the sample rate. The sum is therefore never negative, and truncation equals the floor. The delay clamp becomes a maximum with 1 followed by a minimum with `hi`, which matches `std::clamp` for ordinary numbers. `saturatingTrunc` used to turn a NaN position into index 0, while a raw conversion would not. For that reason `positionsBehind` ends with a maximum against zero, which leaves an ordinary wrapped position alone and maps a NaN to 0.

There is one visible trace of the shortcuts: the sign of a zero. Today, adding a zero product to a negative zero can give a positive zero, whereas the new path returns the input as it came. The two compare equal and sound the same, so I accept it rather than add arithmetic just to normalise a sign.

`readSpreadTap` stays, because it is declared for others and the tests call it directly, for example with a delay of 0.5 that interpolates across the end of the ring. It now goes through the same pair read with both lanes at the requested delay, so there is one interpolation to maintain and those tests still check the code that the audio path uses. With a write index of 0 and a ring holding 0 up to n − 1, the position is n − 0.5, and the read averages n − 1 with element 0, which is (n − 1) × 0.5 as before.

The factor tables become one table with a row per voice, left then right, because the phase step now loads exactly that pair. The starting phases keep their layout per channel. The comment on them names `ensembleProcess` as the home of the triangle, so it has to name `ensembleVoices` instead. The opening comment should also say that a part mixed out keeps its state, since that rule now shapes the code.

A test should pin two things. The first is equality with a plain scalar version of the same formulas over several seconds, for each voice count and for writes that cross the end of the ring. The second is the bookkeeping: two ensembles fed the same input, one with a dimension mix of 0 and one with 100, should hold the same spread ring, write index and phase afterwards. Two ensembles that differ only in the ensemble mix should likewise agree on their lines and voice phases.

@@ -1,5 +1,7 @@
 // The quadrature spread, the output stage and the triangle ensemble.
 #include "effects/units/SpreadUnits.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +18,25 @@
 // mono sum to a ring and adds a rotating mix of its taps to the left and subtracts it from the
 // right. The output stage filters, then scales mid and side. The ensemble sums modulated delay
 // voices for each channel and runs the result through a spread of its own. An update uses the
-// stored sample rate, so it has to follow prepare.
+// stored sample rate, so it has to follow prepare. Delayed samples are read two at a time, one per
+// double lane. A part that is mixed out computes no output, but its ring, lines and phases move on,
+// so it comes back as if it had been running.
 constexpr float kButterworthQ = 0.70710677f;
 constexpr double kInnerSpreadHz = 0.454875;  // the ensemble's own spread rotation
 // Multipliers on incrementBase, one per voice. At full rate the base is 1 Hz, so the first left
 // voice turns at 0.980 Hz and the first right one at 1.020 Hz, and the two channels drift apart by
 // a cycle in about 25 s.
-constexpr double kLeftFactors[kEnsembleVoices] = {0.98047633813782, 1.06216530692896, 0.88997673807671, 1.29683985019968,
-                                                  0.70710678207728, 1.54221142683967, 0.59460354016584};
-constexpr double kRightFactors[kEnsembleVoices] = {1.01991239073748, 0.93711546224249, 1.10745232905972, 1.41421259002237,
-                                                   0.77378253192343, 1.6817923990502,  0.64841980260262};
-// Starting phases in cycles, within 0..1 as the triangle in ensembleProcess expects.
+// A row holds the left factor, then the right one, so that it loads as one pair of lanes.
+constexpr double kVoiceFactors[kEnsembleVoices][2] = {
+    {0.98047633813782, 1.01991239073748},
+    {1.06216530692896, 0.93711546224249},
+    {0.88997673807671, 1.10745232905972},
+    {1.29683985019968, 1.41421259002237},
+    {0.70710678207728, 0.77378253192343},
+    {1.54221142683967, 1.6817923990502},
+    {0.59460354016584, 0.64841980260262},
+};
+// Starting phases in cycles, within 0..1 as the triangle in ensembleVoices expects.
 constexpr double kLeftStarts[kEnsembleVoices] = {0.5509638062, 0.1970867679, 0.6140064585, 0.5634435032,
                                                  0.8561158919, 0.03100715254, 0.6985867369};
 constexpr double kRightStarts[kEnsembleVoices] = {0.7931876614, 0.0277709799, 0.734415104, 0.08088024966,
@@ -39,16 +49,92 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
-// Linear read of a ring at a position (index 0 after the last element).
-inline float ringAt(const std::vector<float>& ring, double position) noexcept {
-    // The position must lie in 0 <= position < n; callers wrap it first. Truncation is then a
+// The positions that lie the given delays behind write in a ring of n samples.
+inline __m128d positionsBehind(int32_t write, int32_t n, __m128d delay) noexcept {
+    // One wrap is enough because a delay never exceeds the ring length.
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d p = _mm_sub_pd(_mm_set1_pd(static_cast<double>(write)), delay);
+    const __m128d wrap = _mm_and_pd(_mm_cmplt_pd(p, zero), _mm_set1_pd(static_cast<double>(n)));
+    // The maximum leaves a wrapped position alone and turns a NaN into 0.
+    return _mm_max_pd(_mm_add_pd(p, wrap), zero);
+}
+
+// Linear reads of two rings of n samples: a at the position in lane 0, b at the one in lane 1
+// (index 0 after the last element). The results are the two low lanes, the others are 0.
+inline __m128 ringPairAt(const float* a, const float* b, int32_t n, __m128d position) noexcept {
+    // Each position must lie in 0 <= position < n; callers wrap it first. Truncation is then a
     // floor, and the last element interpolates towards element 0.
-    const int32_t n = static_cast<int32_t>(ring.size());
-    const int32_t i = saturatingTrunc(position);
-    const double f = position - static_cast<double>(i);
-    const float y0 = ring[static_cast<std::size_t>(i)];
-    const float y1 = ring[static_cast<std::size_t>(i + 1 == n ? 0 : i + 1)];
-    return static_cast<float>(static_cast<double>(y0) + (static_cast<double>(y1) - static_cast<double>(y0)) * f);
+    const __m128i whole = _mm_cvttpd_epi32(position);
+    const int32_t i = _mm_cvtsi128_si32(whole);
+    const int32_t j = _mm_cvtsi128_si32(_mm_srli_si128(whole, 4));
+    const __m128d f = _mm_sub_pd(position, _mm_cvtepi32_pd(whole));
+    const __m128d y0 = _mm_cvtps_pd(_mm_setr_ps(a[i], b[j], 0.0f, 0.0f));
+    const __m128d y1 = _mm_cvtps_pd(_mm_setr_ps(a[i + 1 == n ? 0 : i + 1], b[j + 1 == n ? 0 : j + 1], 0.0f, 0.0f));
+    return _mm_cvtpd_ps(_mm_add_pd(y0, _mm_mul_pd(_mm_sub_pd(y1, y0), f)));
+}
+
+// The spread's ring at two delays.
+inline __m128 spreadTapPair(const StereoSpreadUnit& u, __m128d delay) noexcept {
+    const int32_t n = static_cast<int32_t>(u.ring.size());
+    return ringPairAt(u.ring.data(), u.ring.data(), n, positionsBehind(u.write, n, delay));
+}
+
+inline void spreadWrite(StereoSpreadUnit& u, float left, float right) noexcept {
+    const float mono = (left + right) * 0.5f;
+    u.ring[static_cast<std::size_t>(u.write)] = std::isfinite(mono) ? mono : 0.0f;  // kept, it would sound for the ring's length
+}
+
+// What the spread adds to the left and subtracts from the right, once the sample is written.
+inline float spreadSide(const StereoSpreadUnit& u) noexcept {
+    const double t = u.offset + u.phase;
+    // The taps work in pairs a quarter turn apart: at t = 0 only taps 1 and 3 sound, at a quarter
+    // turn only 0 and 2. Each pair is a difference, so a constant input cancels once the ring has
+    // filled. Lane 0 holds tap 0 less tap 2, lane 1 tap 1 less tap 3.
+    const __m128 pairs = _mm_sub_ps(spreadTapPair(u, _mm_loadu_pd(u.delays)), spreadTapPair(u, _mm_loadu_pd(u.delays + 2)));
+    const __m128d turned = _mm_mul_pd(_mm_cvtps_pd(pairs), _mm_setr_pd(std::sin(t), std::cos(t)));
+    const double e = _mm_cvtsd_f64(turned) - _mm_cvtsd_f64(_mm_unpackhi_pd(turned, turned));
+    return static_cast<float>(e * u.amount);
+}
+
+inline void spreadAdvance(StereoSpreadUnit& u) noexcept {
+    if (++u.write == static_cast<int32_t>(u.ring.size())) u.write = 0;
+    u.phase += u.increment;
+    // A single subtraction suffices: at 4 Hz and the lowest rate of 1000 the step is only 0.025
+    // radians.
+    if (u.phase >= kTwoPi) u.phase -= kTwoPi;
+}
+
+// One voice's phases, left in lane 0 and right in lane 1.
+inline __m128d voicePhases(const EnsembleUnit& u, int v) noexcept {
+    return _mm_loadh_pd(_mm_load_sd(&u.phases[0][v]), &u.phases[1][v]);
+}
+
+// The direct signal x and the delayed voices, summed for the left in lane 0 and the right in lane 1.
+inline __m128 ensembleVoices(const EnsembleUnit& u, __m128 x) noexcept {
+    const int32_t n = static_cast<int32_t>(u.lines[0].size());
+    const __m128d one = _mm_set1_pd(1.0), hi = _mm_set1_pd(static_cast<double>(n - 2));
+    const __m128d reach = _mm_set1_pd(u.sampleRate * u.depth);
+    __m128 g = _mm_mul_ps(x, _mm_set1_ps(0.44512677f));
+    for (int v = 0; v < u.voices - 1; ++v) {
+        // The triangle is 0 at phase 0, 1 at 0.25 and 2 at 0.5. At 50 % detune and 48000 Hz
+        // reach is 244.8, so the delay sweeps from 1 to 490.6 samples.
+        const __m128d distance = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(voicePhases(u, v), _mm_set1_pd(0.5)));
+        const __m128d triangle = _mm_sub_pd(_mm_set1_pd(2.0), _mm_mul_pd(_mm_set1_pd(4.0), distance));
+        const __m128d delay = _mm_min_pd(_mm_max_pd(_mm_add_pd(one, _mm_mul_pd(triangle, reach)), one), hi);
+        g = _mm_add_ps(g, ringPairAt(u.lines[0].data(), u.lines[1].data(), n, positionsBehind(u.write, n, delay)));
+    }
+    return g;
+}
+
+inline void advanceVoices(EnsembleUnit& u) noexcept {
+    const __m128d base = _mm_set1_pd(u.incrementBase);
+    for (int v = 0; v < u.voices - 1; ++v) {
+        const __m128d next = _mm_add_pd(voicePhases(u, v), _mm_mul_pd(_mm_loadu_pd(kVoiceFactors[v]), base));
+        // Neither a phase nor its step is negative, so truncation is the floor.
+        const __m128d wrapped = _mm_sub_pd(next, _mm_cvtepi32_pd(_mm_cvttpd_epi32(next)));
+        _mm_storel_pd(&u.phases[0][v], wrapped);
+        _mm_storeh_pd(&u.phases[1][v], wrapped);
+    }
 }
 
 }  // namespace
@@ -83,31 +169,19 @@
 }
 
 float readSpreadTap(const StereoSpreadUnit& u, double delay) noexcept {
-    // One wrap is enough because a delay never exceeds the ring length.
-    double p = static_cast<double>(u.write) - delay;
-    if (p < 0.0) p += static_cast<double>(u.ring.size());
-    return ringAt(u.ring, p);
+    return _mm_cvtss_f32(spreadTapPair(u, _mm_set1_pd(delay)));
 }
 
 void stereoSpreadProcess(StereoSpreadUnit& u, float& left, float& right) noexcept {
     if (u.ring.empty()) return;
-    const float mono = (left + right) * 0.5f;
-    u.ring[static_cast<std::size_t>(u.write)] = std::isfinite(mono) ? mono : 0.0f;  // kept, it would sound for the ring's length
-    const double t = u.offset + u.phase;
-    // The taps work in pairs a quarter turn apart: at t = 0 only taps 1 and 3 sound, at a quarter
-    // turn only 0 and 2. Each pair is a difference, so a constant input cancels once the ring has
-    // filled.
-    const double e = (readSpreadTap(u, u.delays[0]) - readSpreadTap(u, u.delays[2])) * std::sin(t) -
-                     (readSpreadTap(u, u.delays[1]) - readSpreadTap(u, u.delays[3])) * std::cos(t);
-    const float o = static_cast<float>(e * u.amount);
-    // Opposite signs leave the sum of left and right unchanged apart from rounding.
-    left += o;
-    right -= o;
-    if (++u.write == static_cast<int32_t>(u.ring.size())) u.write = 0;
-    u.phase += u.increment;
-    // A single subtraction suffices: at 4 Hz and the lowest rate of 1000 the step is only 0.025
-    // radians.
-    if (u.phase >= kTwoPi) u.phase -= kTwoPi;
+    spreadWrite(u, left, right);
+    if (u.amount != 0.0f) {
+        // Opposite signs leave the sum of left and right unchanged apart from rounding.
+        const float o = spreadSide(u);
+        left += o;
+        right -= o;
+    }
+    spreadAdvance(u);
 }
 
 void updateOutputStage(OutputStageUnit& u, const float* c) noexcept {
@@ -224,40 +298,32 @@
     // modulation starts from the same point relative to the sound.
     if (left != 0.0f || right != 0.0f) u.running = 1;
     const int32_t n = static_cast<int32_t>(u.lines[0].size());
-    const double reach = u.sampleRate * u.depth;
-    const double hi = static_cast<double>(n - 2);
     float out[2] = {left, right};
-    for (int ch = 0; ch < 2; ++ch) {
-        std::vector<float>& line = u.lines[ch];
-        const float x = out[ch];
-        // Written even with one voice, so the line already holds recent input when voices are
-        // added.
-        line[static_cast<std::size_t>(u.write)] = biquadStep(u.input, x, ch) * 1.0010586f;
-        if (u.voices < 2) continue;
-        const double* factors = ch == 0 ? kLeftFactors : kRightFactors;
-        double* phases = u.phases[ch];
-        float g = x * 0.44512677f;
-        for (int v = 0; v < u.voices - 1; ++v) {
-            // The triangle is 0 at phase 0, 1 at 0.25 and 2 at 0.5. At 50 % detune and 48000 Hz
-            // reach is 244.8, so the delay sweeps from 1 to 490.6 samples.
-            const double delay = std::clamp(1.0 + (2.0 - 4.0 * std::fabs(phases[v] - 0.5)) * reach, 1.0, hi);
-            double p = static_cast<double>(u.write) - delay;
-            if (p < 0.0) p += static_cast<double>(n);
-            g += ringAt(line, p);
-            if (u.running) {
-                const double next = phases[v] + factors[v] * u.incrementBase;
-                phases[v] = next - std::floor(next);
-            }
-        }
-        out[ch] = x + (g - x) * u.ensembleMix;
-    }
+    // Written even with one voice or a mix of 0, so the lines already hold recent input when the
+    // voices come in.
+    for (int ch = 0; ch < 2; ++ch)
+        u.lines[ch][static_cast<std::size_t>(u.write)] = biquadStep(u.input, out[ch], ch) * 1.0010586f;
+    if (u.ensembleMix != 0.0f && u.voices >= 2) {
+        const __m128 x = _mm_setr_ps(left, right, 0.0f, 0.0f);
+        const __m128 wet = _mm_mul_ps(_mm_sub_ps(ensembleVoices(u, x), x), _mm_set1_ps(u.ensembleMix));
+        _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_add_ps(x, wet));
+    }
+    // After the reads, which use the phases of this sample.
+    if (u.running) advanceVoices(u);
     // Both lines share this index, so it moves only after both channels are done.
     if (++u.write == n) u.write = 0;
+    left = out[0];
+    right = out[1];
+    if (u.dimensionMix == 0.0f) {
+        // Nothing of the spread is heard, but its ring and phase stay current.
+        spreadWrite(u.spread, left, right);
+        spreadAdvance(u.spread);
+        return;
+    }
     float a = out[0], b = out[1];
-    // Works on copies and runs even at a mix of 0, which keeps its ring and phase current.
     stereoSpreadProcess(u.spread, a, b);
-    left = out[0] + (a - out[0]) * u.dimensionMix;
-    right = out[1] + (b - out[1]) * u.dimensionMix;
+    left += (a - out[0]) * u.dimensionMix;
+    right += (b - out[1]) * u.dimensionMix;
 }
 
 }  // namespace kv25
